Messages that name a C++ conversion function are hard to read unless its target type is simple. For a target such as `const char *`, or an enum that has a base type, the text after `operator ` is the function's decorated name. For a plain target, const and volatile are silently dropped, so `operator const D` and `operator D` look the same. We want messages to spell ordinary pointer targets, including pointers to functions, as well as enum targets and const/volatile qualifiers the way a programmer writes them. Operators, constructors, destructors and plain functions should read as they do today.

The printable name of a function with a special role comes from `function_kind_text`. For a conversion function it takes the return type from `s->type->next` and picks one string for the part after `operator `. If the target is missing or has a `next`, that string is `s->name`. If it is a struct or enum with a tag, it is the tag's display name. Otherwise it is the entry of `ty_name_table` for the basic code.

The `target->next` test is where readability is lost. A pointer always has a `next`, because that is its pointee, so every conversion to a pointer falls back to `s->name`. For a conversion function that is the decorated name, which starts with `?B`. An enum's TypeNode can also have a `next`, because the same field holds the enum's base type. Such an enum therefore never reaches the branch that would use its tag, although the tag is right there.

The second loss is quieter. The struct, enum and table branches look only at `tybasic(target->ty)` or at the tag, so the `mTYconst` and `mTYvolatile` bits are never examined. A class may declare both `operator D` and `operator const D`, and a message about either one gives the same text.

Take a class `C` with a conversion to `const char *`. Under the present lines `text` is `operator `, `tail` is `s->name`, and the joined result is `operator ?B...`, which shows up behind `C::`. Under the new lines the target is a pointer whose pointee is a `char` with the const bit. The name buffer receives `const`, a space, the table's name for the code, and then ` *`. With `char` as the table entry, the message reads `C::operator const char *`.

A function pointer shows why a simple loop that adds stars is not enough. For a target that points to a function taking `char` and returning `int`, the star has to stand inside parentheses, between the return type and the parameter list. I therefore write a type in two passes: `type_text_before` writes what stands left of the place where a declared name would go, and `type_text_after` writes what stands right of it. That gives `int (*)(char)` here, and `int (**)(char)` for one more level of pointer. Today this target also ends up as the decorated name.

Spacing follows from one rule in `append_declarator_mark`: a star or an opening parenthesis gets a space before it unless the text already ends in one of those two characters. So `char` becomes `char *`, then `char **`, while a const pointer that is pointed to again gives `char *const *`. Qualifiers of a pointer follow its star, and qualifiers of a base type come before its name. Both cases use `append_qualifiers`, which separates const from volatile when both are set.

Not every type can be written this way, and half a type in a message would be worse than the old fallback. So `type_is_spellable` walks the whole type first, including parameter types, and writing begins only once it succeeds. It accepts tagged structs and enums, pointers with the same basic code as `typenode_void_ptr`, function types, and codes that have an entry in `typenode_basic_types`. References, arrays, member pointers and pointers of other kinds are not accepted, and they keep the text they have now.

For those leftovers `append_conversion_target` keeps the old rule: the table name when the target has no `next` and its code is in range, and `s->name` otherwise. A struct without a tag also still gets the table name. The checks on `typenode_void_ptr` and on the `typenode_basic_types` entry also mean that, before the permanent types exist, a plain built-in target such as `int` falls through to the table name and reads as it does now.

I considered leaving `function_kind_text` as it is and giving it a larger `tail`. It joins exactly two strings into one heap block sized in advance, so a type made of many pieces would need a second growing buffer next to the one this module already has. The name buffer grows on its own, so the function becomes `append_function_kind`. It appends its pieces there and reports with a bool whether the symbol had a special kind at all. The assertions on contradictory kind flags and on an operator without a table row stay.

Appending at once also fits how `mangle_display_name` returns its result, which is valid only until the next such call. Each tag or class name goes into the name buffer before another one is requested. That matters for function pointers, where the return type and several parameters may each be a class.

The present `cpp_pretty_name` passes the joined text through `mangle_display_name` once more, and I keep that step so that constructors, destructors and operators get exactly the same treatment. The function remembers where the scopes end, lets the kind text follow, and passes that part to `mangle_display_name`. If the returned pointer is the same one, the text already stands in place. If not, the buffer is cut back to the scopes and the returned text is appended. A text beginning with `operator ` is probably returned unchanged, as must already be the case for simple targets today.

With that, the copies of head and tail are no longer needed. They protected against the buffer changing under the text, but the display text lives in the symbol, in the decoration buffer or in this very buffer, and cutting and appending handles each of these. The plain path appends the display form of `sym_display_name(s)` directly, and this relies on that function not returning a pointer into the name buffer. I think that holds, but it still has to be checked. The two assertions on failed copies go away together with the allocations they guarded.

Callers need no change. The error calls in `parser/func.cpp` and `parser/nspace_parse.cpp` pass the returned pointer straight on, and `dwriter/quillan.cpp` uses `namebuf_append`, whose behaviour is the same: the length calculation just moves into `namebuf_length` so that the new code can share it. The result still lives in the shared buffer until the next name is built.

A test should pin the exact text for `const char *`, for a const pointer under another pointer, for a pointer to function with two parameters and with a trailing `...`, for an enum whose `next` is set, and for a const class target. It should also check that a target which cannot be spelled still gives `operator ` followed by the symbol's name, since a half-written type there would be a regression. One constructor, one destructor, `operator new[]` and a plain member function, each inside a class scope, would confirm that the other kinds come through the rewritten path unchanged.

@@ -47,10 +47,16 @@
     memmove(cpp_names.buf, text, n + 1);
 }
 
+// The length of the text in the name buffer.
+static size_t namebuf_length()
+{
+    return cpp_names.buf ? strlen(cpp_names.buf) : 0;
+}
+
 void namebuf_append(const char *text)
 {
     size_t n = strlen(text);
-    size_t have = cpp_names.buf ? strlen(cpp_names.buf) : 0;
+    size_t have = namebuf_length();
     namebuf_reserve(have + n + 1);
     memmove(cpp_names.buf + have, text, n + 1);
 }
@@ -73,8 +79,138 @@
     return mangle_display_name(cls->name);
 }
 
-// The text of a function symbol by its kind; null for a plain function.
-static const char *function_kind_text(Symbol *s, char **owned)
+// A pointer of the default data pointer kind.
+static bool is_plain_pointer(TypeNode *t)
+{
+    return typenode_void_ptr && tybasic(t->ty) == tybasic(typenode_void_ptr->ty);
+}
+
+static bool is_function_type(TypeNode *t)
+{
+    uint32_t code = tybasic(t->ty);
+    return code < TY_COUNT && (ty_attr_table[code] & TYA_function);
+}
+
+static bool is_tagged_type(TypeNode *t)
+{
+    uint32_t code = tybasic(t->ty);
+    return (code == ty_struct || code == ty_enum) && t->tag;
+}
+
+// Whether append_type_text can write the type: built-in types, classes and
+// enums, and the plain pointers and functions made from them.
+static bool type_is_spellable(TypeNode *t)
+{
+    if (!t)
+        return false;
+    if (is_tagged_type(t))
+        return true;
+    if (is_plain_pointer(t))
+        return type_is_spellable(t->next);
+    if (is_function_type(t)) {
+        for (Param *p = t->params; p; p = p->next)
+            if (!type_is_spellable(p->type))
+                return false;
+        return type_is_spellable(t->next);
+    }
+    uint32_t code = tybasic(t->ty);
+    return !t->next && code < TY_COUNT && typenode_basic_types[code];
+}
+
+static void append_qualifiers(uint32_t ty)
+{
+    if (ty & mTYconst)
+        namebuf_append((ty & mTYvolatile) ? "const volatile" : "const");
+    else if (ty & mTYvolatile)
+        namebuf_append("volatile");
+}
+
+// Appends "*" or "(", after a space unless another such mark precedes.
+static void append_declarator_mark(const char *mark)
+{
+    size_t n = namebuf_length();
+    char last = n ? cpp_names.buf[n - 1] : 0;
+    if (last != '*' && last != '(')
+        namebuf_append(" ");
+    namebuf_append(mark);
+}
+
+static void append_type_text(TypeNode *t);
+
+static void append_param_types(TypeNode *func)
+{
+    const char *separator = "";
+    namebuf_append("(");
+    for (Param *p = func->params; p; p = p->next) {
+        namebuf_append(separator);
+        append_type_text(p->type);
+        separator = ", ";
+    }
+    if ((func->tflags & TF_prototype) && !(func->tflags & TF_fixed)) {
+        namebuf_append(separator);
+        namebuf_append("...");
+    }
+    namebuf_append(")");
+}
+
+// The part of a type's text left of the place of a declared name.
+static void type_text_before(TypeNode *t)
+{
+    if (is_plain_pointer(t)) {
+        type_text_before(t->next);
+        if (is_function_type(t->next))
+            append_declarator_mark("(");
+        append_declarator_mark("*");
+        append_qualifiers(t->ty);
+    } else if (is_function_type(t)) {
+        type_text_before(t->next);
+    } else {
+        if (t->ty & (mTYconst | mTYvolatile)) {
+            append_qualifiers(t->ty);
+            namebuf_append(" ");
+        }
+        namebuf_append(is_tagged_type(t) ? mangle_display_name(t->tag->name)
+                                         : ty_name_table[tybasic(t->ty)]);
+    }
+}
+
+// The part right of that place.
+static void type_text_after(TypeNode *t)
+{
+    if (is_plain_pointer(t)) {
+        if (is_function_type(t->next))
+            namebuf_append(")");
+        type_text_after(t->next);
+    } else if (is_function_type(t)) {
+        append_param_types(t);
+        type_text_after(t->next);
+    }
+}
+
+// Appends a type that type_is_spellable accepts to the name buffer.
+static void append_type_text(TypeNode *t)
+{
+    type_text_before(t);
+    type_text_after(t);
+}
+
+// Appends the target type of a conversion function. A target that cannot be
+// spelled shows the name of its code, or the function's own name when it is
+// built on another type.
+static void append_conversion_target(Symbol *s)
+{
+    TypeNode *target = s->type->next;
+    if (type_is_spellable(target)) {
+        append_type_text(target);
+        return;
+    }
+    bool by_code = target && !target->next && tybasic(target->ty) < TY_COUNT;
+    namebuf_append(by_code ? ty_name_table[tybasic(target->ty)] : s->name);
+}
+
+// Appends the text of a function symbol by its kind to the name buffer;
+// false, with nothing appended, for a plain function.
+static bool append_function_kind(Symbol *s)
 {
     FuncInfo *fi = s->finfo;
     uint32_t ff = fi->fflags;
@@ -83,47 +219,30 @@
                 ((ff & FF_dtor) ? 1 : 0);
     if (kinds > 1)
         cpp_assert(CPP_IE_function_kind_text_kinds);
-    const char *text = nullptr;
-    const char *tail = nullptr;
     if (ff & FF_operator) {
-        text = "operator ";
+        namebuf_append("operator ");
         if (fi->oper == op_new_array) {
-            tail = "new[]";
+            namebuf_append("new[]");
         } else if (fi->oper == op_delete_array) {
-            tail = "delete[]";
+            namebuf_append("delete[]");
         } else {
             int row = mangle_operator_index(fi->oper);
             if (row < 0)
                 cpp_assert(CPP_IE_function_kind_text_row);
-            tail = mangle_operators[row].display;
+            namebuf_append(mangle_operators[row].display);
         }
     } else if (ff & FF_conversion) {
-        text = "operator ";
-        TypeNode *target = s->type->next;
-        uint32_t code = target ? tybasic(target->ty) : ty_int;
-        if (!target || target->next)
-            tail = s->name;
-        else if ((code == ty_struct || code == ty_enum) && target->tag)
-            tail = mangle_display_name(target->tag->name);
-        else
-            tail = code < TY_COUNT ? ty_name_table[code] : s->name;
+        namebuf_append("operator ");
+        append_conversion_target(s);
     } else if (ff & FF_dtor) {
-        text = "~";
-        tail = class_name_of(s->scope);
+        namebuf_append("~");
+        namebuf_append(class_name_of(s->scope));
     } else if (ctor) {
-        text = "";
-        tail = class_name_of(s->scope);
+        namebuf_append(class_name_of(s->scope));
     } else {
-        return nullptr;
-    }
-    size_t n1 = strlen(text), n2 = strlen(tail);
-    char *joined = (char *)mem_alloc_bytes(n1 + n2 + 1);
-    if (!joined)
-        cpp_assert(CPP_IE_function_kind_text_no_joined);
-    memcpy(joined, text, n1);
-    memcpy(joined + n1, tail, n2 + 1);
-    *owned = joined;
-    return joined;
+        return false;
+    }
+    return true;
 }
 
 const char *cpp_pretty_name(Symbol *s)
@@ -135,24 +254,19 @@
     } else {
         namebuf_set("");
     }
-    char *owned = nullptr;
-    const char *chosen = nullptr;
-    if (sym_is_function(s) && s->finfo)
-        chosen = function_kind_text(s, &owned);
-    if (!chosen)
-        chosen = sym_display_name(s);
-    const char *text = mangle_display_name(chosen);
-    // The display text may live in the decoration buffer and the chosen
-    // text in the symbol: both are copied before the buffer changes.
-    char *head = mem_copy_string(cpp_names.buf);
-    char *tail = mem_copy_string(text);
-    if (!head || !tail)
-        cpp_assert(CPP_IE_cpp_pretty_name);
-    namebuf_set(head);
-    namebuf_append(tail);
-    mem_release(head);
-    mem_release(tail);
-    mem_release(owned);
+    size_t head = namebuf_length();
+    if (sym_is_function(s) && s->finfo && append_function_kind(s)) {
+        // The kind text stands behind the scopes; a display text that
+        // differs from it takes its place.
+        const char *own = cpp_names.buf + head;
+        const char *shown = mangle_display_name(own);
+        if (shown != own) {
+            cpp_names.buf[head] = 0;
+            namebuf_append(shown);
+        }
+    } else {
+        namebuf_append(mangle_display_name(sym_display_name(s)));
+    }
     return cpp_names.buf;
 }
 
